When the program fails before its window is up and running, the only trace is a line on stderr and exit code 5. Someone who starts it from a desktop icon sees nothing, or a window that vanishes without a word. Such a failure should also be told in a message box before the program ends, with the stderr line and the exit code kept. A failure in an event handler while the window is still being built is also only printed today. The first of these should reach the user too, once start-up is over or together with the failure that ends the program.

The last resort for a failure that ends the program is the handler of main's function try block. It prints one line to stderr and returns 5. That is enough in a terminal, but this is a window program, and most people probably start it from an icon or by opening a test file. For them stderr goes nowhere, so a failure in the MainWindow constructor or in startUp looks like a program that does nothing, or like a window that disappears.

The handler cannot simply open a box where it stands. In a function try block, main's local objects are already destroyed when the handler runs, and app is one of them. A message box needs a living QApplication. So the catch that talks to the user has to sit inside the lifetime of app but outside the lifetime of the window and its services.

That is why I move the body between setApplicationName and the end of exec into a function Run that takes the application by reference. main then creates app, sets the application name and calls Run inside an inner try. When Run throws, the window, the prompter and the settings store are unwound first, and app is still there to show a box. I prefer this to catching inside the same block as the window, because a half-started window is a poor owner for a dialog. If the cause is a lack of memory, unwinding also gives some of it back before the box is built.

The box goes through QtPrompter with no owner, which its default constructor argument allows. The program sends its modal questions through Prompter, and MessageRequest already carries the program's title and an Ok button as defaults. I therefore only fill in the text and the critical icon. Calling QMessageBox directly would work too, but it would add a second way of making boxes for no gain.

stderr comes first. tellFatal prints the failure before it tries the box, so a box that cannot be made does not cost the line that exists today. If building or showing the box throws, that second failure is caught and printed as well, and main still returns 5. The outer function try block stays for the one case that has no application to work with, which is a throw from the GuardedApplication constructor or from setting its name.

The second gap is in handle. When report is empty, the failure is printed and notify returns false, so the program carries on. This can happen while MainWindow is being constructed, because report is only assigned after that. The user then works in a window whose construction went wrong somewhere, and nobody has told them. I keep the first such failure in kept_ and report it after startUp has returned, through the same report function as any other escaped failure. I wait for startUp to finish because the window is then idle, and if a test was opened, reportEscapedFailure can offer to save it.

I keep only the first one. Later failures during construction are likely to follow from it, and a box for each would bury the useful one. They still go to stderr. A failure that arrives while another is being reported also stays on stderr only, as now: if drawing behind the open box is what fails, queueing those would produce boxes without end. The condition for keeping is therefore an empty report, and reporting_ alone does not lead to it.

There is also a lifetime problem that the inner catch makes more important. Today app.report is reset only on the line after exec. If startUp throws, the lambda still refers to the window while the window is being destroyed, and an event handler that throws at that moment would call into it. A small guard, ReportEnd, declared after the window, clears report whichever way Run ends. It is destroyed before the window, so the order is right both for a normal return and for an exception, and the explicit reset after exec is no longer needed.

One consequence concerns the wording of the box. With report cleared, a failure during the window's destruction can also end up in kept_, and it then comes after the fatal one, not before it. The box therefore says that another failure came with it and claims no order. After a normal exit such a failure is printed and kept, but nothing reads it any more, which matches what happens today.

Take startUp throwing an exception that Describe turns into "bad table". At present stderr gets "zonalyst: unexpected failure: bad table", the process returns 5, and the screen shows nothing. With the new code the same line and the same exit code remain, and in between a critical box reads "The program has to close after an unexpected failure: bad table". Now take an event handler that throws "no font" while the window is built, with a start-up that otherwise succeeds. Today that is one line on stderr. Afterwards the line is still printed, and the window reports "no font" before exec begins.

A script that starts the program will notice one difference: after a fatal failure the process waits until the box is closed before it returns 5. I accept that, since waiting for the user is the purpose of the box. The stderr line is written before the wait, so anything watching that stream still learns of the failure at once. The message format now lives in PrintFailure, which replaces three copies of the same fprintf call, and its text is unchanged.

A test should pin down that a throw from start-up yields the stderr line, one critical box and exit code 5. It should also check that a failure caught while report is empty is reported exactly once after start-up, and that with two of them the first is the one reported. Finally, a failure raised inside report should still be printed without opening another box. GuardedApplication sits in an unnamed namespace, so these checks probably have to run the whole program, or be made by hand with a throw put in temporarily.

@@ -1,16 +1,20 @@
 // zonalyst: the window program. At most one argument, the test file to open.
+// A failure that ends it is told on stderr and in a message box; the exit code is then 5.
 #include "platform/Clipboard.h"
 #include "platform/QtSettingsStore.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #ifdef _WIN32
 #include "platform/WindowsFileAssociation.h"
 #else
@@ -35,6 +39,11 @@
   }
 }
 
+// The line on stderr for a failure that the window does not, or may not, tell of.
+void PrintFailure(const std::string& what) {
+  std::fprintf(stderr, "zonalyst: unexpected failure: %s\n", what.c_str());
+}
+
 // The last resort of the window: an exception that escapes an event handler is reported
 // (with the offer to save the open test) instead of ending the program.
 class GuardedApplication final : public QApplication {
@@ -51,32 +60,62 @@
     return false;
   }
 
+  // Reports the first failure that came before the window took reports.
+  void reportKept() {
+    if (kept_) tell(*std::exchange(kept_, std::nullopt));
+  }
+
+  // Tells of the failure that ends the program, in a box without an owner: the window is gone.
+  void tellFatal(std::exception_ptr failure) {
+    const std::string what = Describe(std::move(failure));
+    PrintFailure(what);
+    try {
+      zonalyst::ui::MessageRequest request;
+      request.text =
+          QStringLiteral("The program has to close after an unexpected failure: ") + QString::fromStdString(what);
+      if (kept_) request.text += QStringLiteral("\r\nAnother failure came with it: ") + QString::fromStdString(*kept_);
+      request.icon = zonalyst::ui::MessageIcon::Critical;
+      zonalyst::ui::QtPrompter().message(request);
+    } catch (...) {
+      PrintFailure(Describe(std::current_exception()));
+    }
+  }
+
  private:
   void handle(std::exception_ptr failure) {
-    const std::string what = Describe(std::move(failure));
-    // A failure while one is being reported, or before the window exists, goes to stderr.
+    std::string what = Describe(std::move(failure));
+    // A failure while one is being reported, or while no window takes reports, goes to
+    // stderr; the first of the latter is also kept, to be told later.
     if (reporting_ || !report) {
-      std::fprintf(stderr, "zonalyst: unexpected failure: %s\n", what.c_str());
+      PrintFailure(what);
+      if (!report && !kept_) kept_ = std::move(what);
       return;
     }
+    tell(what);
+  }
+
+  void tell(const std::string& what) {
     reporting_ = true;
     try {
       report(what);
     } catch (...) {
-      std::fprintf(stderr, "zonalyst: unexpected failure: %s\n", what.c_str());
+      PrintFailure(what);
     }
     reporting_ = false;
   }
 
   bool reporting_ = false;
+  std::optional<std::string> kept_;
 };
 
-}  // namespace
+// Ends the reports to the window before it is destroyed, whichever way the run ends.
+struct ReportEnd {
+  GuardedApplication& app;
+  ~ReportEnd() { app.report = nullptr; }
+};
 
-int main(int argc, char* argv[]) try {
-  GuardedApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Zonalyst"));
-
+// The window's whole life, from its services to the exit code.
+int Run(GuardedApplication& app) {
   zonalyst::ui::QtPrompter prompter;
   zonalyst::platform::QtSettingsStore settings;
 #ifdef _WIN32
@@ -99,12 +138,26 @@
   };
   zonalyst::ui::MainWindow window(services);
   prompter.setOwner(&window);
+  const ReportEnd reportEnd{app};
   app.report = [&window](const std::string& what) { window.reportEscapedFailure(what); };
   window.startUp(QApplication::arguments().mid(1), QDir::currentPath());
-  const int exitCode = QApplication::exec();
-  app.report = nullptr;
-  return exitCode;
+  app.reportKept();
+  return QApplication::exec();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) try {
+  GuardedApplication app(argc, argv);
+  QApplication::setApplicationName(QStringLiteral("Zonalyst"));
+  try {
+    return Run(app);
+  } catch (...) {
+    app.tellFatal(std::current_exception());
+  }
+  return 5;
 } catch (...) {
-  std::fprintf(stderr, "zonalyst: unexpected failure: %s\n", Describe(std::current_exception()).c_str());
+  // Without the application there is no box either.
+  PrintFailure(Describe(std::current_exception()));
   return 5;
 }
